When the value columns of the grid cannot be allocated, a resampling closes its progress and returns without a word, although callers are promised a warning for any problem that leaves the grid empty. That refusal should reach the console and `warnings`, as a budget stop already does.

It is also hard to tell how a resampling was carried out. On request, and silent by default, the log should show whether one or two threads worked and why, what each band wrote, how long it took, and how its thread stood against its budget. Inputs with nothing to resample should be recorded there too. Grid results and the existing warning text stay as they are.

The early return in `resampleOnto` joins two different situations in one condition. The first four tests ask whether there is anything to resample: a source without points, fewer than 3 columns or rows, or a grid without points. The last test calls `setChannelsUnfilled` and is true when that call fails. Both situations end in `progress.close()` and a plain return, so a failed allocation looks exactly like an empty input.

That silence breaks a promise. `Volume` documents for `calculateGridFrom` that a problem which leaves part of the grid empty appends its console line to `warnings`, and a grid whose value columns cannot be had is empty altogether. The budget stop further down keeps the promise: it prints its line through `qDebug().noquote()` and appends it when `warnings` is given. The allocation failure needs the same treatment.

I therefore split the condition. The size tests keep their order and still come first, so `setChannelsUnfilled` is called in exactly the cases where it is called today. When it fails, the resampling reports how many values per point and how many points it asked for, then closes the progress and returns as before. Both warnings go through one small lambda, `warn`, so that printing and appending cannot drift apart.

I do not turn the size tests into warnings. An input with nothing to resample is not a fault that arises here, and a loader that accepts an empty dataset silently should not suddenly produce a console line at this point. These cases only get a debug line with the dimensions of source and grid, which is enough to explain an empty picture to someone who has turned the log on.

The second gap is the budget stop. In `share`, `ownBudget` is `mBudget / 2` when two threads work, and `run` of the resampler receives that half together with the thread's own `work`. The warning, however, prints `schedule.budget()`, which is probably the full `mBudget`. One thread that passes its half can thus stop everything, and the message says nothing about which band was expensive or how the writes were spread. I leave the wording and the number of that warning alone, because callers already receive this text, and put the exact figures in the log.

For the log I use a `QLoggingCategory` whose threshold is `QtInfoMsg`, so its debug lines are off unless a logging rule enables them. Plain `qDebug()` would be simpler, but it would add several lines to the console for every dataset, and the loader's console trace is something that users and probably tests read. With the category, a default run prints nothing new except the allocation warning.

The figures per band are collected in a `BandRecord`: its grid rows, the last row count that the walk passed to `afterRow`, the point writes in the band, the thread's running total and limit, the time, and which thread did it. `work` carries over from band to band, so the writes of one band are the difference between its value after the walk and `workBefore`. I also say on the declaration of `work` that it spans all bands of the thread, because the subtraction depends on that.

Logging straight from `share` would interleave lines from two threads in an order that changes from run to run. Instead, each thread fills the record of the band it has taken through `mNextBand`, so no two threads write the same record. `logBands` runs on the calling thread after the bands are done; `together` returns only when both sides have finished, so reading the records there needs no lock. The loop over bands has no test of `mStop`, so every band gets a record even after a stop, possibly with 0 writes.

The reason for working alone is derived after the fact in `run`. If `mTwoThreads` is false, the grid is below `kTwoBandPoints`, or the lease on the shared worker was not obtained, or the worker could not be made ready. Testing the point count first matters, because for a small grid the lease is probably never tried, and `owns_lock()` alone would then wrongly blame another resampling.

Take a grid of 4000 x 4000 points and a source with a `stride()` of 1, with too little memory for the values. Today `std::max(2, 1)` asks for 2 values per point, the call fails, and the caller gets an empty grid and an untouched `warnings`. With the change, `warnings` gains "Resampling failed: no memory for 2 values at each of the grid's 16000000 points; the grid stays empty.", and the console shows the same line.

For the budget, suppose that `mBudget` is 74,000,000 and two threads work. Each may write 37,000,000 points. If one thread has written 30,000,000 points in its first band and passes the limit in its second after about 7,000,000 more, the warning speaks of the full budget as it does now. The log then shows both bands with their own writes, a running total just above 37,000,000 and a limit of 37000000. That makes it plain which band used up most of the allowance and that half the budget was the limit.

The cost is one `QElapsedTimer` per band and one integer assignment per call of `afterRow`, which is small beside a row of cells, and nothing in the walk itself depends on the records. A test should pin down that an ordinary resampling leaves `warnings` empty, and that a source of 2 columns still returns quietly with default logging. With the category's debug output enabled, it should find one summary line and one line per band. The allocation failure is harder to provoke reliably, so that path probably has to be checked by forcing `setChannelsUnfilled` to fail.

@@ -20,8 +20,11 @@
 #include "data/Volume.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -40,6 +43,22 @@
 constexpr int kMaxBands = 4;
 // Source rows a thread spans at a time in the first pass.
 constexpr int kSpanChunk = 64;
+
+// How each resampling was carried out: threads, bands, writes against the budget, times.
+// Silent unless asked for (QT_LOGGING_RULES="data.resample.debug=true").
+Q_LOGGING_CATEGORY(lcResample, "data.resample", QtInfoMsg)
+
+// What the log tells of one band.
+struct BandRecord
+{
+    int gyLo = 0, gyHi = -1;   // its grid rows
+    int rowsWalked = 0;        // rows of cells, as the walk last reported them
+    long long writes = 0;      // point writes in this band
+    long long threadWork = 0;  // those of its thread up to the end of this band
+    long long threadLimit = 0; // what its thread may write before everything stops
+    qint64 nsecs = 0;
+    bool onCaller = false;     // walked by the calling thread, not by the band worker
+};
 
 // The thread of the upper band, kept for the process: starting a thread per resampling costs
 // from tens of microseconds to milliseconds in a virtual machine. Never destroyed, as the
@@ -116,6 +135,10 @@
         } else {
             share(ownRows, true);
         }
+        logBands(mTwoThreads                           ? "two threads"
+                 : mGrid.pointCount() < kTwoBandPoints ? "one thread (small grid)"
+                 : !lease.owns_lock()                  ? "one thread (band worker in use elsewhere)"
+                                                       : "one thread (no second core or thread to be had)");
         if (!mStop.load())
             reportUpTo(1, 1);
         return !mStop.load();
@@ -142,16 +165,23 @@
             });
         const long long ownBudget = mTwoThreads ? mBudget / 2 : mBudget;
         const int cellsY = mSrcY - 2, dimY = mGrid.getDimY();
-        long long work = 0;
+        long long work = 0; // this thread's point writes, over all its bands
         for (int band; (band = mNextBand.fetch_add(1)) < mBands;) {
             const int gyLo = bandLow(band, mBands, dimY), gyHi = bandLow(band + 1, mBands, dimY) - 1;
+            const long long workBefore = work;
+            int walked = 0;
+            QElapsedTimer timer;
+            timer.start();
             const auto afterRow = [&](int rowsDone) {
+                walked = rowsDone;
                 if (reports)
                     reportUpTo(static_cast<long long>(mBandsDone.load(std::memory_order_relaxed)) * cellsY + rowsDone,
                                static_cast<long long>(mBands) * cellsY);
             };
             mResampler.run(gyLo, gyHi, mLowest, mHighest, ownBudget, work, mStop, rows, afterRow);
             mResampler.finish(gyLo, gyHi);
+            mRecords[std::size_t(band)] = {gyLo, gyHi, walked, work - workBefore, work, ownBudget,
+                                           timer.nsecsElapsed(), reports};
             mBandsDone.fetch_add(1, std::memory_order_relaxed);
         }
     }
@@ -166,6 +196,25 @@
         mProgress.keepAlive();
     }
 
+    // How the bands went, for the log; called once both threads are done with them.
+    void logBands(const char *threads) const
+    {
+        if (!lcResample().isDebugEnabled())
+            return;
+        qCDebug(lcResample) << (mStop.load() ? "stopped:" : "finished:") << (mColumns + 2) << "x" << mSrcY
+                            << "source points onto" << mGrid.getDimX() << "x" << mGrid.getDimY()
+                            << "grid points, bands:" << mBands << "by" << threads;
+        for (int b = 0; b < mBands; ++b) {
+            const BandRecord &r = mRecords[std::size_t(b)];
+            qCDebug(lcResample) << "band" << b << "grid rows" << r.gyLo << "to" << r.gyHi << "on the"
+                                << (r.onCaller ? "calling thread:" : "band worker:") << r.writes
+                                << "point writes, walk at row of cells" << r.rowsWalked << "of" << (mSrcY - 2)
+                                << "after" << (r.nsecs / 1000) << "us; thread total" << r.threadWork << "limit"
+                                << r.threadLimit;
+        }
+    }
+
+    std::array<BandRecord, kMaxBands> mRecords; // each written by the thread that takes the band
     Volume &mGrid;
     Volume *const mReleased;
     Progress &mProgress;
@@ -188,8 +237,23 @@
 {
     const int srcX = source.getDimX(), srcY = source.getDimY();
     Progress progress(QStringLiteral("Calculating Grid ..."), 0, srcX - 2);
-    if (source.pointCount() == 0 || srcX < 3 || srcY < 3 || grid.pointCount() == 0
-        || !grid.store().setChannelsUnfilled(std::max(2, source.store().stride()))) {
+    const auto warn = [warnings](const QString &line) {
+        qDebug().noquote() << line;
+        if (warnings)
+            warnings->append(line);
+    };
+    if (source.pointCount() == 0 || srcX < 3 || srcY < 3 || grid.pointCount() == 0) {
+        qCDebug(lcResample) << "nothing to resample:" << srcX << "x" << srcY << "source points onto"
+                            << grid.getDimX() << "x" << grid.getDimY() << "grid points";
+        progress.close();
+        return;
+    }
+    const int channels = std::max(2, source.store().stride());
+    if (!grid.store().setChannelsUnfilled(channels)) {
+        warn(QStringLiteral("Resampling failed: no memory for %1 values at each of the grid's %2 points; "
+                            "the grid stays empty.")
+                 .arg(channels)
+                 .arg(grid.pointCount()));
         progress.close();
         return;
     }
@@ -199,9 +263,7 @@
                                                "its grid (more than %1 grid point writes); the rest of "
                                                "the grid stays empty.")
                                     .arg(schedule.budget());
-        qDebug().noquote() << warning;
-        if (warnings)
-            warnings->append(warning);
+        warn(warning);
     }
     progress.close();
 }
